The raw scenario expects a single receive to deliver the whole 40-byte AFC header, or the whole 4-byte plist frame length. The connection is a byte stream, so a correct reply can arrive in pieces, and the scenario then ends with a FAIL line although the service did nothing wrong. A header or frame length that arrives in pieces should be accepted, while a truncated one must still fail and report the bytes received.

In scenario_raw, both branches read the fixed-size start of a reply with one call to service_receive. They then require SERVICE_E_SUCCESS together with the full count, which is 40 for the AFC header and 4 for the frame length. That treats a stream as if it kept message boundaries. The checks themselves allow for a successful call that returns fewer bytes, since they compare got separately and print it. A short count, however, is not evidence of a bad reply. It only says that the rest had not arrived yet, for example because the service writes its reply in several parts or because the relay in between splits it.

Take an AFC header that arrives as 24 bytes and then 16. Today got is 24, the comparison with 40 fails, and the process prints "FAIL: receive an AFC header (24 bytes)" although the other 16 bytes are on their way. With the new code the first call brings total to 24, the second asks for the remaining 16, and the fields are decoded from a complete header. The frame length behaves the same way: 00 00 followed by 01 2c fails today with 2 bytes, and afterwards it prints length=0000012c.

I put the loop in one helper, receive_all, which both branches call. Merely relaxing the check to accept any positive count would be wrong, because the code after it copies the fields out of header and prints all four bytes of frame, so it would use bytes that were never received. A separate loop in each branch would work, but it would duplicate the same accounting. The helper fails by itself through EXPECT, so the callers have no result to check, and it takes a short description so that both failure texts keep their present wording.

Each call must ask for size - total bytes and no more. The AFC branch deliberately leaves whatever follows the header unread for the last receive, and a larger request could consume part of it. The loop must also stop when no progress is made, so an error and a success with zero bytes both fail. If the peer sends 24 bytes and closes, the second call brings nothing and the message still says 24 bytes, because the helper reports the running total and not the count of the last call. A reply that stalls halfway ends when service_receive gives up; the library probably applies its own timeout to each call, so such a failure can take longer to appear than it does now.

A test should have the service send the AFC header in two writes with a pause between them, and do the same with the frame length, and expect the normal output line in both cases. A second case should close the connection partway through the header and expect the FAIL line with the number of bytes actually sent. A reply that arrives whole needs a single pass through the loop, so its output line stays as it is.

@@ -773,6 +773,21 @@
 
 /* ---- Raw frames, as a client reading the service with its own framing sees them ---------------- */
 
+/* Fills data with exactly size bytes. The connection is a byte stream, so a call may succeed with
+   just the first part of a header; the rest is then asked for again. No call asks for more than is
+   still missing, so whatever follows the header stays unread. An error, or a call that brings
+   nothing, is a failure that names what was being read and how many bytes of it had come. */
+static void receive_all(service_client_t service, unsigned char *data, uint32_t size, const char *what)
+{
+    uint32_t total = 0;
+    while (total < size) {
+        uint32_t got = 0;
+        service_error_t err = service_receive(service, (char *)data + total, size - total, &got);
+        total += got;
+        EXPECT(err == SERVICE_E_SUCCESS && got > 0, "receive %s (%u bytes)", what, total);
+    }
+}
+
 static int scenario_raw(const char *udid, const char *name)
 {
     struct session s;
@@ -791,11 +806,9 @@
         EXPECT(service_send(service, (const char *)packet, 42, &sent) == SERVICE_E_SUCCESS && sent == 42,
                "send an AFC packet");
         unsigned char header[40];
-        uint32_t got = 0;
         /* Just the header is taken from the connection; what the reply carries after it stays
            unread for the last receive below. */
-        EXPECT(service_receive(service, (char *)header, 40, &got) == SERVICE_E_SUCCESS && got == 40,
-               "receive an AFC header (%u bytes)", got);
+        receive_all(service, header, 40, "an AFC header");
         /* Copied out instead of cast, because header is a byte array without the alignment of a
            64-bit integer. The fields come in the order of the request, so reply[3] is the
            operation. */
@@ -818,9 +831,7 @@
                "send a framed plist");
         free(xml);
         unsigned char frame[4];
-        uint32_t got = 0;
-        EXPECT(service_receive(service, (char *)frame, 4, &got) == SERVICE_E_SUCCESS && got == 4,
-               "receive a frame length (%u bytes)", got);
+        receive_all(service, frame, 4, "a frame length");
         /* The bytes are printed in the order they arrived, not as a number, so the driver can
            check the byte order too. */
         say("frame length=%02x%02x%02x%02x", frame[0], frame[1], frame[2], frame[3]);
